An empty conversation with the assistant shows only a greeting that asks "How can I help you today?", so a staff member who has never used it gets no idea of what to ask. Offer a few ready questions for typical gym work under the greeting. Choosing one should put its text into the message field, in place of anything there, with the part to fill in already selected, and must not send it. An assistant that is not set up should keep showing its note and offer no questions. The choices should suit narrow and wide windows.

The empty state that buildEmptyState makes holds the greeting and, when isConfigured() is false, a note that the assistant is not set up. For a configured assistant there is nothing else between the two stretches. The greeting asks an open question and leaves the user with a blank field. Somebody who has never written a prompt has to guess what kind of request makes sense, and the screen has the whole middle of the window free to help with that.

I want three short buttons under the greeting: "Renewal reminder", "Holiday notice" and "Warm-up routine". Each stands for a longer prompt. The controller treats every prompt as standing alone, and nothing of the program's records goes along with it. The prompts therefore have to be requests that a general model can answer from the text itself. A question such as "who has not paid this month" would invite an answer that is made up, so I stay with drafting and advice.

A click could call sendMessage directly, as the sendPressed connection does, but I prefer to fill the field. A useful prompt nearly always lacks one detail, such as a date or a goal, and sending at once would produce a generic answer. Filling the field also leaves the existing send path as the only one. ChatView then still decides when a text may go out, and a held input stays held without any new condition in the buttons.

To make the missing detail obvious, each prompt contains exactly one blank in square brackets, and the click selects that blank. The next keystroke then replaces it. If the user presses Enter without filling it in, the literal "[date]" goes to the model. I accept that, because the text is in plain sight in the field and blocking the send would need rules that ChatView does not have.

The click replaces whatever the field holds. Appending would be wrong for the most likely sequence, which is trying one button and then another, because the two prompts would pile up. Replacing can cost a draft, so I do it through a QTextCursor that selects the document and inserts the prompt, instead of through setPlainText, which resets the undo history. The replacement is then one undo step, and Ctrl+Z probably brings the draft back, provided that ChatInput leaves undo switched on as QPlainTextEdit does by default.

Take a field that holds "hello" and a click on "Holiday notice". Today no such button exists, and the user has to write the whole request. With the change the field reads "Write a notice for our members that the gym is closed on [date]." The bracket opens at index 57, so the cursor's anchor is at 57 and its position is at 63, just after the closing bracket. Typing "1 May" gives "Write a notice for our members that the gym is closed on 1 May." Nothing has been sent at that point.

The buttons belong only to a configured assistant. Without a model the input is held for good, and a prompt placed in the field could never be sent, so offering it beside the note that nothing can be sent would be a contradiction. An else branch on the existing isConfigured() check expresses this directly. The note itself keeps its text, its role and its place.

The layout has to follow the window. Three buttons side by side look right on a wide window, but a QPushButton does not wrap its label, and its minimum width feeds into the minimum width of the page. On a narrow window the row could keep the window from shrinking, so the buttons go into a column there. The labels are short for the same reason. The row should need less than 768 pixels, otherwise the window could not be dragged down into the narrow class at all. The longer prompt goes into the tooltip and the accessible description.

fitWidthClass already computes narrow and runs at construction and on each resize, so it is the right place to switch the direction. At a window width of 500 it sets the message text to 14 pixels and the greeting to 22 today, and it will also stack the buttons in a column with 14 pixel labels. At a width of 1000 the message text is 17 pixels, and the buttons stand in a row with 17 pixel labels. The mobile test is a strict less-than, so 768 itself counts as wide. The message and greeting sizes stay as they are. If the theme's style sheet fixes a font size for push buttons, that size probably wins over the font I set, which does no harm.

fitWidthClass needs a way to reach the buttons. A member would mean changing the class declaration, which I do not need for something that only one function looks up. The greeting's parent is the empty state, so I search there for a child named "chatStarters". When the assistant is not configured the search finds nothing and the step is skipped. Searching from the greeting's parent also avoids relying on how ChatView parents the widget that it is given.

The construction order now matters in one more way. The buttons hold a pointer to the chat view, so m_chat must be assigned before buildEmptyState runs. It already is, because setEmptyState is called on it, but the comment there should say so, since a reordering would break the buttons. I use the chat view as the receiver of each clicked connection, which ends the connection if the view is destroyed first.

Tests should pin down the behaviour that a user sees. With a configured controller, the empty state has three "chatStarter" buttons, and clicking one sets the field's text to its prompt, selects the bracketed part and emits no sendPressed. A second click on another button leaves only the second prompt. With no model there is no "chatStarters" widget and the note is still present. A further case resizes the window across 768 and checks the layout's direction on both sides. It is also worth checking by hand that the message field still comes before the buttons in the tab order.

@@ -2,8 +2,10 @@
  * Builds the assistant screen over its controller: a title label and a chat view, both kept in
  * step with the controller's observables. Actions in the chat view go to the controller, and a
  * send spawns sendMessage detached. isConfigured and isAnswering decide whether the input is held.
- * The text and greeting sizes follow the window's width class, which is checked again on every
- * resize.
+ * While the conversation of a configured assistant is empty, a few starter buttons under the
+ * greeting put a ready question into the field; they never send it.
+ * The text and greeting sizes and the starters' arrangement follow the window's width class, which
+ * is checked again on every resize.
  */
 #include "app/modules/artificialIntelligence/views/artificial_intelligence_view.h"
 
@@ -15,7 +17,11 @@
 #include "platform/ui/chat_view.h"
 #include "platform/ui/plain_label.h"
 
+#include <QBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace ferrowin::artificialIntelligence {
@@ -29,6 +35,79 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A ready question for an empty conversation: the label of its button, and the text the button
+// puts into the field. Every prompt has exactly one blank, in square brackets, for the user to
+// fill in.
+struct Starter {
+    QString label;
+    QString prompt;
+};
+
+const QList<Starter> &starterPrompts()
+{
+    // The labels are short, so that all of them fit in one row on a wide window. No prompt asks
+    // about the gym's own records, because the assistant is not sent any.
+    static const QList<Starter> prompts{
+        {QStringLiteral("Renewal reminder"),
+         QStringLiteral("Write a short, friendly reminder for a member whose membership ends on [date].")},
+        {QStringLiteral("Holiday notice"),
+         QStringLiteral("Write a notice for our members that the gym is closed on [date].")},
+        {QStringLiteral("Warm-up routine"),
+         QStringLiteral("Suggest a ten-minute warm-up for a member who is training for [goal].")},
+    };
+    return prompts;
+}
+
+void putIntoField(ui::ChatInput *input, const QString &prompt)
+{
+    // The cursor replaces the whole text as one step that can be undone; setPlainText would drop
+    // the undo history and with it the user's draft.
+    QTextCursor cursor = input->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(prompt);
+    // The blank is left selected, so that typing fills it in.
+    const qsizetype blankStart = prompt.indexOf(u'[');
+    const qsizetype blankEnd = prompt.indexOf(u']', blankStart) + 1;
+    cursor.setPosition(static_cast<int>(blankStart));
+    cursor.setPosition(static_cast<int>(blankEnd), QTextCursor::KeepAnchor);
+    input->setTextCursor(cursor);
+    input->setFocus();
+}
+
+QWidget *starterButtons(ui::ChatView *chat, QWidget *parent)
+{
+    auto *starters = new QWidget(parent);
+    starters->setObjectName(QStringLiteral("chatStarters"));
+    // fitStarters sets the direction for the window's width.
+    auto *box = new QBoxLayout(QBoxLayout::TopToBottom, starters);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(8);
+    for (const Starter &starter : starterPrompts()) {
+        auto *button = new QPushButton(starters);
+        button->setObjectName(QStringLiteral("chatStarter"));
+        ui::setLiteralText(button, starter.label);
+        button->setToolTip(starter.prompt);
+        button->setAccessibleDescription(starter.prompt);
+        QObject::connect(button, &QPushButton::clicked, chat,
+                         [chat, prompt = starter.prompt] { putIntoField(chat->input(), prompt); });
+        box->addWidget(button);
+    }
+    return starters;
+}
+
+void fitStarters(QWidget *starters, bool narrow, int textSize)
+{
+    // A button does not wrap its label, so a narrow window gets a column instead of a row.
+    if (auto *box = qobject_cast<QBoxLayout *>(starters->layout()))
+        box->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const QList<QPushButton *> buttons = starters->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        QFont font = button->font();
+        font.setPixelSize(textSize);
+        button->setFont(font);
+    }
 }
 
 }  // namespace
@@ -59,7 +138,8 @@
     m_chat = new ui::ChatView(chatOptions, this);
     m_chat->setUser(controller.chatUser());
     // The empty state is built here, and buildEmptyState also creates m_greeting, which
-    // fitWidthClass needs below.
+    // fitWidthClass needs below. m_chat must be set by now, because the starters type into its
+    // field.
     m_chat->setEmptyState(buildEmptyState());
     m_chat->setMessages(controller.chatMessages.get());
     column->addWidget(m_chat, 1);
@@ -101,6 +181,10 @@
         notSetUp->setStyleSheet(QStringLiteral("font-size: 15px;"));
         column->addSpacing(12);
         column->addWidget(notSetUp);
+    } else {
+        // Starters are offered only where their text can be sent.
+        column->addSpacing(20);
+        column->addWidget(starterButtons(m_chat, empty), 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
     return empty;
@@ -117,7 +201,11 @@
 {
     // The class follows the window's width, not this widget's.
     const bool narrow = AppResponsiveWidget::isMobile(window()->width());
-    m_chat->setTextSize(narrow ? kNarrowTextSize : kWideTextSize);
+    const int textSize = narrow ? kNarrowTextSize : kWideTextSize;
+    m_chat->setTextSize(textSize);
+    // The greeting's parent is the empty state; it has no starters when no model is configured.
+    if (auto *starters = m_greeting->parentWidget()->findChild<QWidget *>(QStringLiteral("chatStarters")))
+        fitStarters(starters, narrow, textSize);
     QFont font = m_greeting->font();
     font.setPixelSize(narrow ? kNarrowGreetingSize : kWideGreetingSize);
     m_greeting->setFont(font);
